The message table relies on rules that only comments state: a slot has one row, a row carries a text in English, German and Czech, and a translation keeps the layout of the English text. A mistake in a row compiles without complaint and only shows on screen in the affected language. The build should refuse the table when a slot has two rows, when a language's text is missing or blank, or when a translation differs from the English in its number of line breaks or ampersands or in the blanks at either end. Today's texts and slots stay unchanged.

The table behind LngMessageTable() is typed by hand, and its correctness rests on comments. One comment states that no slot occurs twice, and another states that the German text of slot 12 keeps the layout of the English one. Both statements hold today, but nothing tests them. Whoever adds a row or rewords a translation has to know these rules and check them by eye.

The compiler gives little help with the present types. LngMessageEntry is an int and a std::array of three const char*, so a row with only two texts is valid C++ and leaves the Czech pointer null. Two rows with the same slot are equally valid. LanguageTables.cpp walks the whole span, so of two rows for one slot the later one probably wins and the earlier text disappears without a message. Such a fault shows only to someone who runs the program in the right language and reaches the right screen.

All the data is constexpr already, so I can check it while the file compiles, at no cost at run time. I want three functions, each of which takes the table as a span, and one static_assert per function. The alternative is a check at run time where the table is applied. That would report the mistake later, would need a way to report it, and belongs to another file. A rule about the contents of this table is best enforced next to the table.

Each function returns the first slot at fault, or kNoSlot, which is -1, when it finds none. A plain bool would be shorter, but it would only say that one of many rows is wrong. With a number on the left of the comparison, a compiler that prints the evaluated operands of a failed static_assert names the slot directly. Where a compiler does not do that, the assertion text still says which rule is broken. The value -1 is safe as a marker because it is no usable index into Msg.

For repeated slots, I count the rows that carry the same slot as the current one and object when there is more than one. It is tempting to demand ascending slots instead, because that also excludes repeats with a single comparison per row. However, the comment in LngMessageTable() explicitly allows any order, and I do not want to withdraw that freedom. The count is quadratic, which does not matter for a table of this size.

For missing texts, a null pointer is treated as an empty view, and a text made up only of spaces and line breaks is rejected as well. The German column of the new-installation notice is a special case, because it deliberately repeats the English constant. That remains valid, since the column does hold a text. I will say in the comment there that the repetition is required, so that nobody shortens the row.

For the layout, I compare four numbers with those of the English text: the blanks at the start, the blanks at the end, the line breaks and the ampersands. The blanks matter because slots 41 and 42 start with a space and slot 37 ends with one, probably because they are joined to other text. The ampersand matters in slots 48 and 49, where it probably marks the access key. I compare only the number of line breaks, not their positions, because a translation may reasonably divide its sentences differently.

Slot 12 makes a good example. The English text has three line breaks, two after the heading and one after the next sentence. If someone drops one of the two breaks after the German heading, the German text has two. Under the present lines this compiles, and the empty line below the heading is gone in German. Under the new lines the layout function returns 12, the comparison with -1 fails and the build stops. With three breaks in each language, as today, slot 12 passes.

Slot 55 shows the other kind of mistake. Suppose a new row is copied from it and the number 55 is left as it was. At present both rows are accepted and handed to the caller. With the check, FirstRepeatedSlot returns 55 and the file does not compile. If the new row has its own number but only two texts, FirstSlotWithoutText returns that number instead. One limit remains: a slot too large for Msg still goes undetected, because LngTables.h does not declare the size of Msg.

Nothing changes for the caller, because LngMessageTable() returns the same array with the same rows in the same order. The functions sit in the unnamed namespace, so a unit test cannot call them, and a failing static_assert cannot be exercised by an ordinary test either. The successful build is itself the proof for the present table. A test can still walk LngMessageTable() and pin down that slot 55 reads "[h:mm]", "[s:mm]" and "[h:mm]", which would confirm that the texts are untouched.

@@ -1,6 +1,10 @@
 // The texts of TMainForm::Msg. Slots are fixed: the sequencer, the file commands, the ".ign"
 // reader and the monitor display read them by number. Slots without an entry stay empty.
 #include "mainwindow/LngTables.h"
+
+#include <algorithm>
+#include <cstddef>
+#include <string_view>
 
 namespace {
 
@@ -21,7 +25,8 @@
     "Older version of *.ign file!\n\n"
     "Some parameters won't be changed or will be set to default value.\n"
     "They are parameters which are not in older version or have another structure.";
-// Keeps the layout of the English text: heading, empty line, two lines, and no \n at the end.
+// Keeps the layout of the English text: heading, empty line, two lines, and no \n at the end. The
+// checks below the table compare the number of line breaks and the blanks at both ends.
 constexpr const char* kOlderIgnDe =
     "Älter Version von Datendatei *.ign!\n\n"
     "Einige Kenndaten werden nicht geändert oder werden implizit Wert gestellt.\n"
@@ -33,7 +38,8 @@
     "Některé parametry budou nezměněny nebo nataveny na základní hodnotu.\n"
     "Jsou to parametry, které v této verzi nebyly obsaženy nebo měly jinou strukturu.";
 
-// German has no text of its own here and shows the English one.
+// German has no text of its own here and shows the English one. The row has to repeat the English
+// constant for it, since the checks below the table reject a column that is left out.
 constexpr const char* kNewInstallEn =
     "This is a new installation of set software for Varnholt ignitions.\n"
     "You have to read actual setting of ignition before first programming of unit (the Read "
@@ -87,6 +93,66 @@
 };
 // clang-format on
 
+// The checks of the table run while this file compiles. Each returns the first slot at fault, or
+// kNoSlot if there is none, so that a failed static_assert can show the slot.
+constexpr int kNoSlot = -1;
+constexpr std::string_view kBlanks = " \n";
+
+// A column left out of a row is null and counts as an empty text.
+constexpr std::string_view TextView(const char* text) {
+  return text != nullptr ? std::string_view(text) : std::string_view();
+}
+
+// What a translation shares with the English text. Slots 41 and 42 start with a space, slot 37
+// ends with one, and slots 48 and 49 carry one '&'.
+struct TextLayout {
+  std::size_t leadingBlanks;
+  std::size_t trailingBlanks;
+  std::ptrdiff_t lineBreaks;
+  std::ptrdiff_t ampersands;
+
+  bool operator==(const TextLayout&) const = default;
+};
+
+constexpr TextLayout LayoutOf(std::string_view text) {
+  return {text.find_first_not_of(kBlanks), text.size() - 1 - text.find_last_not_of(kBlanks),
+          std::count(text.begin(), text.end(), '\n'), std::count(text.begin(), text.end(), '&')};
+}
+
+constexpr int FirstRepeatedSlot(std::span<const LngMessageEntry> table) {
+  for (const LngMessageEntry& entry : table) {
+    const auto sameSlot = [&entry](const LngMessageEntry& other) {
+      return other.slot == entry.slot;
+    };
+    if (std::count_if(table.begin(), table.end(), sameSlot) > 1) return entry.slot;
+  }
+  return kNoSlot;
+}
+
+constexpr int FirstSlotWithoutText(std::span<const LngMessageEntry> table) {
+  for (const LngMessageEntry& entry : table) {
+    for (const char* text : entry.text) {
+      if (TextView(text).find_first_not_of(kBlanks) == std::string_view::npos) return entry.slot;
+    }
+  }
+  return kNoSlot;
+}
+
+constexpr int FirstSlotWithOtherLayout(std::span<const LngMessageEntry> table) {
+  for (const LngMessageEntry& entry : table) {
+    const TextLayout english = LayoutOf(TextView(entry.text[0]));
+    for (const char* text : entry.text) {
+      if (LayoutOf(TextView(text)) != english) return entry.slot;
+    }
+  }
+  return kNoSlot;
+}
+
+static_assert(FirstRepeatedSlot(kMessages) == kNoSlot, "A slot has more than one row.");
+static_assert(FirstSlotWithoutText(kMessages) == kNoSlot, "A slot lacks a text in a language.");
+static_assert(FirstSlotWithOtherLayout(kMessages) == kNoSlot,
+              "A translation differs from the English text in line breaks, '&' or outer blanks.");
+
 }  // namespace
 
 // Rows are placed by their slot number, not by their position: the first one fills Msg[10]. Slot
@@ -94,6 +160,6 @@
 // Datei!". ApplyLanguage skips a slot outside Msg without a message, so a new slot also needs Msg
 // to be large enough.
 std::span<const LngMessageEntry> LngMessageTable() {
-  // No slot occurs twice, so the rows may stand in any order.
+  // The build fails if a slot occurs twice, so the rows may stand in any order.
   return kMessages;
 }
